The end-to-end share test only ever posts a crawl of 502 rows, which is longer than a shared thread shows. In the thread it looks for two rows, the last one that should appear and the first one that should not. A crawl that fits into a share whole is not tried, and rows missing from the middle of a thread go unnoticed. Please cover a crawl of a few rows and one of exactly the share's row limit, and check every row of the shared tables on the thread page, so that lost or surplus rows show up.

The share test fills a KeywordTable with 502 rows, posts it with sendpost and follows the browser's path to the thread. On the thread page it makes two checks on rows: table.row_text(299) must be found and table.row_text(300) must not. These checks pin the cut at the limit, which kShareRowLimit sets to 300, but they say nothing about any other row.

That leaves two gaps. The first is the table's size: 502 is above the limit, so the cut always applies and the case where the table ends before the limit does not occur. The second is the content: a thread that held only the row at index 299 would satisfy both row checks, although the 299 rows before it were gone.

The first gap matters because most of the risk in such a limit lies where the table and the limit meet. share_message promises the first 300 rows, or fewer when the table is shorter. Code that dropped the last row of a short table, or treated a table of exactly 300 rows as already too long, would still behave correctly for 502 rows. I therefore want a table of 3 rows as the plain short case and one of kShareRowLimit rows as the boundary case.

Both new cases need the same walk as the existing test: take the session cookie from the jump address, open the list of threads, find the subject, follow the link and read the thread. Copying those lines into a second test would give two versions to maintain. I prefer to move the walk into one function, expect_shared_thread, which takes the site, the address, the subject and the table. The existing test then calls it with the values it already has.

Moving the walk must not weaken it. The function keeps the check that the cookie is not empty, both status checks, the search for the subject and the check that a link was found. These use ASSERT macros where later steps depend on them, which is why the function returns void. A fatal failure in it only leaves the function, not the calling test. That is acceptable, because in the existing test the call is the last statement, and in the new test it ends the work for one row count.

For the rows, the function goes through the whole table and compares whether the page contains row_text(i) with whether i is below kShareRowLimit. With 502 rows, indexes 0 to 299 must be present and 300 to 501 absent, so the two present checks are contained in the loop. If the row at index 10 were missing from the page, the present checks would both pass, while the loop would fail and name row 10 in its message.

With 3 rows, the loop asks for indexes 0, 1 and 2, and the comparison with 300 is true for each of them, so every row has to be there. With 300 rows the last index is 299, which is still below the limit, so again nothing may be missing. The same expression covers long and short tables, and the function needs no separate parameter for the number of rows to expect.

The table rows keep their present form, the seed followed by the index and the characters "&=+%,". Those characters are the ones that encoding or markup could damage, so the short tables should carry them too. I put the loop that adds them into add_crawl_rows with the row count as a parameter. It fills a table that the caller owns, so nothing depends on whether a KeywordTable can be moved.

For the new test I make the texts with share_post instead of calling share_subject and share_message separately. share_post is declared as the maker of a completed crawl's share, so this brings one more piece of the program into the end-to-end path. It returns an optional, and the test must assert that it has a value before using the subject and the message. The existing test keeps its two direct calls, so both ways of making the texts are exercised.

Each row count gets its own SiteProcess and account. The walk follows the first thread link in the list, so two shares on one site would make the result depend on the order in which the site lists threads. Separate sites avoid that question, at the price of one more process start. A SCOPED_TRACE with the row count tells which of the two cases failed, since both run through the same lines.

What I expect of the site is close to what the existing test already relies on: sign-in, one post, the jump address, the list and the thread page. A message of 300 rows is as long in rows as the one posted today. The checks on the remaining rows follow from what share_message declares, and the page probably treats all rows alike, because it already returns the row at index 299 intact. The only other thing to adjust is the comment at the top of the file, which should mention the short crawl, together with an include of cstdint for the row counts.

@@ -1,6 +1,9 @@
 // The program's own sign-in and forum post against a real vantorel-site: sign in, share a
-// completed crawl, and find the thread on the home page and among the account's threads.
+// completed crawl, and find the thread on the home page and among the account's threads. A crawl
+// within the row limit of a share has to arrive whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "account/core/community_site.h"
 #include "account/core/sync_login.h"
@@ -23,6 +26,36 @@
   return [](const std::string& url) { return signin_get(url); };
 }
 
+// Adds rows whose keywords hold the characters that encoding and markup could damage.
+void add_crawl_rows(KeywordTable& table, std::int32_t rows) {
+  for (std::int32_t i = 0; i < rows; ++i) {
+    table.add_row(g("工具") + std::to_string(i) + "&=+%,");
+  }
+}
+
+// Signs a browser in with the jump address, finds the subject among the account's threads and
+// opens the first thread there: it shows the table's rows up to the limit of a share, and no
+// row after them.
+void expect_shared_thread(const SiteProcess& site, const std::string& address,
+                          const std::string& subject, const KeywordTable& table) {
+  FormClient browser(site.port());
+  browser.set_cookie(session_cookie_of(send_raw(
+      site.port(), get_request(site.host(), address.substr(address.find("/jump.asp"))))));
+  ASSERT_FALSE(browser.cookie().empty());
+  const HttpReply mine = browser.get("/my.php?item=threads");
+  ASSERT_EQ(mine.status, 200);
+  EXPECT_NE(unescape_markup(mine.body).find(subject), std::string::npos);
+  const std::optional<std::string> link = between(mine.body, "/thread.php?tid=", "\"");
+  ASSERT_TRUE(link.has_value());
+  const HttpReply thread = browser.get("/thread.php?tid=" + *link);
+  ASSERT_EQ(thread.status, 200);
+  const std::string page = unescape_markup(thread.body);
+  for (std::int32_t i = 0; i < table.row_count(); ++i) {
+    EXPECT_EQ(page.find(table.row_text(i)) != std::string::npos, i < kShareRowLimit)
+        << "row " << i;
+  }
+}
+
 TEST(ProgramEndToEnd, SignsInSharesAndTheThreadShows) {
   SiteProcess site;
   site.add_user("张三&李", "zs@example.cn", "secret 123");
@@ -39,7 +72,7 @@
   EXPECT_EQ(session.entry(7), "zs@example.cn");
 
   KeywordTable table;
-  for (int i = 0; i < 502; ++i) table.add_row(g("工具") + std::to_string(i) + "&=+%,");
+  add_crawl_rows(table, 502);
   const std::string subject = share_subject(g("工具"), table.row_count(), g("2026/12/16 10:00:00"));
   ForumClient client;
   sendpost(client, site.host(), session.entry(1), subject, share_message(table));
@@ -57,20 +90,7 @@
   // The synchronised sign-in's address gives the browser a session that sees the thread,
   // message and all, byte for byte.
   const std::string jump = community::jump_address(site.host(), g("张三&李"), g("secret 123"));
-  FormClient browser(site.port());
-  browser.set_cookie(session_cookie_of(
-      send_raw(site.port(), get_request(site.host(), jump.substr(jump.find("/jump.asp"))))));
-  ASSERT_FALSE(browser.cookie().empty());
-  const HttpReply mine = browser.get("/my.php?item=threads");
-  ASSERT_EQ(mine.status, 200);
-  const std::string page = unescape_markup(mine.body);
-  EXPECT_NE(page.find(subject), std::string::npos);
-  const std::optional<std::string> link = between(mine.body, "/thread.php?tid=", "\"");
-  ASSERT_TRUE(link.has_value());
-  const HttpReply thread = browser.get("/thread.php?tid=" + *link);
-  ASSERT_EQ(thread.status, 200);
-  EXPECT_NE(unescape_markup(thread.body).find(table.row_text(299)), std::string::npos);
-  EXPECT_EQ(unescape_markup(thread.body).find(table.row_text(300)), std::string::npos);
+  expect_shared_thread(site, jump, subject, table);
 }
 
 // The program's synchronised login against the real site: the address it opens holds a ticket
@@ -102,5 +122,28 @@
   EXPECT_EQ(site.log().find(address.substr(prefix.size())), std::string::npos);
 }
 
+// A crawl of a few rows, and one of exactly as many as a share takes, lose no row on the way.
+TEST(ProgramEndToEnd, SharesACrawlWithinTheRowLimitWhole) {
+  for (const std::int32_t rows : {std::int32_t{3}, kShareRowLimit}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    SiteProcess site;
+    site.add_user("测试员", "tester@example.cn", "secret 123");
+    Session session;
+    ASSERT_EQ(userlogin(session, site.host(), g("测试员"), g("secret 123"), program_fetch()),
+              SigninOutcome::signed_in);
+
+    KeywordTable table;
+    add_crawl_rows(table, rows);
+    const std::optional<SharePost> share =
+        share_post(table, g("工具"), g("2026/12/16 10:00:00"));
+    ASSERT_TRUE(share.has_value());
+    ForumClient client;
+    sendpost(client, site.host(), session.entry(1), share->subject, share->message);
+
+    const std::string jump = community::jump_address(site.host(), g("测试员"), g("secret 123"));
+    expect_shared_thread(site, jump, share->subject, table);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::site_test
